The log join fixture sends one INSERT statement for every starting order, so it is costly to fill with more than a handful of rows. As a result, the join by ROWID is checked only on a log that fits in a single fetch. Fill the starting orders in bulk, and check both the outer and the inner join on a log of a few hundred rows, with master rows present and deleted. The log editor reads logs of that size too.

The fixture fills ORDERS with three separate exec calls that differ only in the ID. Each call passes its own SQL text, so each one has to be prepared and run for a single row. SetUp runs before every test of the fixture, so this cost is paid each time. Three rows are cheap, but the pattern does not scale: 200 more orders would mean 200 more statements. That is probably why the join has only been checked on a handful of orders.

The small size also leaves something unchecked. TqzQuery fetches in batches, and its default rowset size is 50. A result of a few rows arrives in one batch, so it says nothing about an outer join whose cursor is continued over several fetches, with matched and unmatched rows in different batches. Reading a long log is the path where the ROWID join does the most work, so it deserves a check on its rows before anyone tunes it.

The layer already offers array execution, which fits here: one INSERT text with an :ID parameter, one value per execution row, and one execute call. I prefer this to a loop around exec, which would keep one statement per row. I also prefer it to generating rows inside the SQL, because that would make the fixture depend on more of the sample database's SQL than the join needs. A small helper, addOrders, takes the first and last ID. SetUp uses it for the starting rows, and the new test uses it for the larger set. It also checks rowsAffected against the number of orders, so an incomplete fill shows up as such and not as a puzzling join result.

For SetUp, the starting data stays the same. Today the IDs 1, 2 and 3 go in through three statements; with addOrders(1, 3) the same IDs go in through one statement with three values, all with status NEW. The COMMIT and the creation of the log still follow, so these rows are not logged, as before.

In the larger test, addOrders(5, 204) inserts 200 orders while the log exists, and a DELETE of the IDs above 104 then removes 100 of them. Order 50 has one log row and still has its master row, so the outer join gives "50|50". Order 150 has two log rows, one for the insert and one for the delete, and no master row, so "150|<null>" appears twice. Ordering by A.ID leaves the order of those two rows open, but their text is identical, so the comparison stays deterministic. Together with the three rows from SetUp, the outer join returns 303 rows, which is well beyond one batch of 50.

The inner join must keep only log rows whose master row exists: the 100 orders from 5 to 104, plus orders 1 and 4, which makes 102. I compare the full list for the outer join and not just a count, because a count would miss a log row paired with the wrong order. I deliberately assert no elapsed time, since that would depend on the machine. The test pins down the results that any faster join has to keep, and the existing cases stay as they are.

@@ -14,15 +14,30 @@
     {
         SampleFixture::SetUp();
         exec("CREATE TABLE ORDERS (ID NUMBER PRIMARY KEY, STATUS VARCHAR2(10))");
-        exec("INSERT INTO ORDERS (ID, STATUS) VALUES (1, 'NEW')");
-        exec("INSERT INTO ORDERS (ID, STATUS) VALUES (2, 'NEW')");
-        exec("INSERT INTO ORDERS (ID, STATUS) VALUES (3, 'NEW')");
+        addOrders(1, 3);
         exec("COMMIT");
         exec("CREATE MATERIALIZED VIEW LOG ON ORDERS WITH PRIMARY KEY, ROWID");
         exec("UPDATE ORDERS SET STATUS = 'PAID' WHERE ID = 1");
         exec("DELETE FROM ORDERS WHERE ID = 2");
         exec("INSERT INTO ORDERS (ID, STATUS) VALUES (4, 'NEW')");
         exec("COMMIT");
+    }
+
+    // New orders with the IDs `first` to `last`, in one array execution.
+    void addOrders(int first, int last)
+    {
+        const int count = last - first + 1;
+        TqzQuery query;
+        query.setConnection(main.get());
+        query.setSQL("INSERT INTO ORDERS (ID, STATUS) VALUES (:ID, 'NEW')");
+        query.setArraySize(count);
+        TqzParam& id = query.paramByName("ID");
+        id.setArraySize(count);
+        id.setAsInteger(first); // the type of every row, and row 0
+        for (int row = 1; row < count; ++row)
+            id.setValueAt(row, qlonglong(first + row));
+        query.execute();
+        EXPECT_EQ(query.rowsAffected(), count);
     }
 };
 
@@ -55,3 +70,21 @@
          "ORA-01468: a predicate may reference only one outer-joined table"},
     });
 }
+
+TEST_F(LogJoin, ALogOfManyFetchesJoinsEveryRow)
+{
+    addOrders(5, 204);
+    EXPECT_EQ(exec("DELETE FROM ORDERS WHERE ID > 104"), 100);
+    exec("COMMIT");
+    QStringList expected{"1|1", "2|<null>", "4|4"};
+    for (int id = 5; id <= 104; ++id)
+        expected << QString("%1|%1").arg(id);
+    // The insert and the delete of an order are a log row each.
+    for (int id = 105; id <= 204; ++id)
+        expected << QString("%1|<null>").arg(id) << QString("%1|<null>").arg(id);
+    EXPECT_EQ(rows("SELECT A.ID, B.ID FROM MLOG$_ORDERS A, ORDERS B "
+                   "WHERE A.M_ROW$$ = B.ROWID(+) ORDER BY A.ID"),
+              expected);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MLOG$_ORDERS A, ORDERS B WHERE A.M_ROW$$ = B.ROWID"),
+              QStringList{"102"});
+}
